The random test for the SQL literal scanner leaves gaps. It scans as application types 4 and 7, so 21, the other PHP type, is never tried. Its byte noise hardly ever forms a long word or number, although the scanner copies runs. It also compares the scanner only with a model whose results nothing states outright, so a shared mistake would pass. Cover all three types, add statements with long runs in every scanner state, and check known results for typical statements. The test should fail if its statements stop reaching a state, and failures should print the statement readably.

The random test builds a statement from byte noise, scans it twice, compares the two scans with each other, and then compares the first with `Reference`, the byte-at-a-time model. That is a sound design, and I want to keep each of its checks. What it lacks is reach. A random test can pass for years while whole paths are never exercised, and nothing here would reveal that.

The first gap is the application type. The loop runs over 4 and 7, and the model's `php` argument is `app == 4`. The scanner's header says that double quotes and backslashes are literal syntax for 4 and 21. If support for 21 were lost, this test would not notice. Adding 21 to the loop is not enough, because the model would then treat it as a non-PHP type, so the condition has to change too. I write that condition out in the test and do not call `QuotesAreLiteralSyntax`, because an oracle that asks the scanner's own header for the answer would follow it into a mistake.

The second gap is run length. Every byte of `RandomStatement` is drawn independently, one in four from all 256 values and the rest from the special bytes. Staying in a word needs a letter or a digit at each step, so the chance falls geometrically with length, and a word of 70 bytes practically never occurs. The same holds for a number or for digits after a colon. A scanner that copies runs is most likely to go wrong exactly there, for instance at the edge of a block copy. Quoted text and comments fare better under noise, since few bytes end them.

I could raise the length of the noise or its number of iterations, but neither helps against a geometric tail. Changing the weights would give up the dense meetings of quotes, escapes and comment marks for which the noise was tuned. So I leave that generator alone and add a second one, `FragmentStatement`. It joins one to six whole pieces, such as a word, a number, a hex number, a quoted literal or a comment, and fills each with a run of 0 to 80 bytes.

The filler inside literals and comments holds no quote, slash or backslash, so it cannot close its own piece early. Whole pieces alone would nearly always leave the statement well formed, and unclosed literals and comments matter just as much. Half of the statements are therefore cut at a random position. Two quoted pieces that happen to stand side by side also produce a doubled quote, which is a useful case to get for free.

A better generator can still decay unnoticed when somebody adjusts it later. I therefore let the model report what it went through. `Reference` already has a single state variable, so at the top of its loop it can count consecutive steps in one state and keep the longest count per state, and at the end it can record the final state. Placing the count at the top matters, because the loop contains a `continue` and a counter at the bottom would miss those bytes. These fields are bookkeeping and play no part in `t`, `p` or `kind`.

`Coverage` gathers those figures over a batch. For the noise I require that each of the seven states was the final state of at least one scan. For the joined pieces I require that as well, and also a run of more than 64 steps in each state. With filler of up to 80 bytes and 5000 statements, a run of that length comes up many times per state, so these assertions do not depend on a lucky seed. That matters because the standard does not fix the output of `uniform_int_distribution`, and another library may produce other statements from the same seed.

The third gap is that agreement is not correctness. If the model and the scanner shared a misunderstanding, all the random comparisons would succeed. The cure is a small table of statements with their T, P and kind written out, checked against both the model and the scanner. For `a=12` it expects `a=#`, `12` and `*`. For `N'ab'` it expects `N''#'` in T and `ab'` in P, which looks odd enough to deserve a pin, since somebody could easily "fix" it on both sides at once.

The backslash shows why the type belongs in that table. Take the statement `1\'b'`. Under type 4 the escaped quote opens a literal without a comma, so T is `#'#'` and P is `1'b'`. Under type 7 the backslash is an ordinary byte that lands in T, and the quote opens a literal in the usual way, so T is `#\'#'` and P is `1,'b'`. Today the test accepts any answer to either case on which scanner and model agree. With the table, each answer is fixed.

Another pair worth having is `0x1F` against `0xg`. The first is one number, giving `#` and `0x1F`. In the second no hex digit follows the x, so the number ends at `0`, T becomes `#xg`, and P is `0`. The kind is `*` there, since the x only ends the number and the g is the first letter handled as the start of a word. A table row records that more firmly than a remark could.

Both random tests need the same body of checks, so I move it into `CheckStatement`, which takes a statement and a `Coverage` and runs all three types with comments kept and left out. The comparisons and the two size bounds go over unchanged. Fatal assertions inside a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken scanner would print thousands of failures.

Failure output needs attention as well. The statement is streamed raw today, so control bytes and invalid text go straight to the terminal, and nothing says which type or comment setting was active. The three repeat-scan comparisons print no statement at all. I build one description with the type, the comment setting and the statement through `testing::PrintToString`, which escapes unprintable bytes. It sits in a lambda called in the streamed part of an assertion, so passing checks do not pay for the formatting.

`PlainTextIsUnchanged` fixes type 4, and the claim that text without special bytes is its own shape holds for every type. It gets the same list of types, with its expectations as they are.

The cost is modest. The noise test does half as much work again because of the third type, and the new batch adds 5000 statements under six settings each. What I want the tests to pin down afterwards is clear: the written results for known statements, agreement with the model over noise and over long runs, and proof that both batches still end in every state.

@@ -1,11 +1,18 @@
 // Statements are untrusted: random byte strings, weighted towards the bytes
 // the scanner treats specially, must never crash it, must scan the same way
 // twice, agree with a byte-at-a-time model of the table, and keep T and P
-// within twice the statement's length.
+// within twice the statement's length. Byte noise seldom forms a long word or
+// number, so a second batch joins whole pieces of SQL with long runs in them.
+// Both batches must reach every state of the model, and a table of worked
+// examples pins the model itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/util/sqlutil/escape_literal_sql.h"
 
@@ -19,11 +26,16 @@
   // with commas between them. kind stays 0 until a letter reaches the normal handling.
   std::string t, p;
   uint8_t kind = 0;
+  // Not output, but what the statement reached: for each state the most steps taken in a row in
+  // it, and the state after the last byte.
+  std::array<size_t, DQUTATION + 1> longest{};
+  int end_state = NORMAL;
 };
 
 // Walks the bytes once with one state variable. A state either deals with the byte itself or sets
 // as_normal, which hands the same byte to the chain below the switch; NORMAL goes straight there.
 // For a=12 this gives T a=# and P 12. php turns on double-quoted literals and backslash escapes.
+// The WorkedExamples test holds this and other results written out by hand.
 Model Reference(std::string_view sql, bool php, bool comments) {
   Model m;
   const size_t n = sql.size();
@@ -35,7 +47,12 @@
     if (!m.p.empty()) m.p += ',';
   };
   int st = NORMAL;
+  int prev = NORMAL;
+  size_t run = 0;
   for (size_t i = 0; i < n; ++i) {
+    run = st == prev ? run + 1 : 1;
+    prev = st;
+    m.longest[st] = std::max(m.longest[st], run);
     const unsigned char c = static_cast<unsigned char>(sql[i]);
     const bool has_next = i + 1 < n;
     // A zero here can be the end of the statement or a real NUL byte, so has_next has to be tested
@@ -207,6 +224,7 @@
       st = NORMAL;
     }
   }
+  m.end_state = st;
   return m;
 }
 
@@ -226,30 +244,108 @@
   return s;
 }
 
+// Joins one to six whole pieces of SQL, each filled with a run of up to 80 bytes. Half of the
+// statements are then cut short, so that literals and comments also run to the end.
+std::string FragmentStatement(std::mt19937& rng) {
+  static constexpr std::string_view kLetters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  static constexpr std::string_view kDigits = "0123456789";
+  // No quote, slash or backslash, so a literal or comment around it ends only with its piece.
+  static constexpr std::string_view kText = "abc XYZ_019 ,.:;=()*-";
+  struct Piece {
+    std::string_view open, fill, close;
+  };
+  static constexpr Piece kPieces[] = {
+      {"", kLetters, ""},   {"", kDigits, ""},   {":", kDigits, ""},
+      {"0x", "09afAF", ""}, {"", " =<>(),\n", ""}, {"'", kText, "'"},
+      {"\\'", kText, "'"},  {"\"", kText, "\""}, {"/*", kText, "*/"},
+      {"--", kText, "\n"},
+  };
+  std::uniform_int_distribution<int> count(1, 6);
+  std::uniform_int_distribution<size_t> which(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> len(0, 80);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::string s;
+  for (int left = count(rng); left > 0; --left) {
+    const Piece& piece = kPieces[which(rng)];
+    std::uniform_int_distribution<size_t> pick(0, piece.fill.size() - 1);
+    s += piece.open;
+    for (int k = len(rng); k > 0; --k) s += piece.fill[pick(rng)];
+    s += piece.close;
+  }
+  if (coin(rng) == 0) s.resize(std::uniform_int_distribution<size_t>(0, s.size())(rng));
+  return s;
+}
+
+// 4 and 21 are the PHP application types. 7 stands for the others, to which double quotes and
+// backslashes are ordinary bytes.
+constexpr int32_t kAppTypes[] = {4, 7, 21};
+
+bool IsPhp(int32_t app) { return app == 4 || app == 21; }
+
+// What a batch of statements reached in the model, by state: the longest run of steps in the
+// state, and how many scans ended in it.
+struct Coverage {
+  std::array<size_t, DQUTATION + 1> longest{};
+  std::array<size_t, DQUTATION + 1> ended{};
+
+  void Add(const Model& m) {
+    for (size_t st = NORMAL; st <= DQUTATION; ++st) {
+      longest[st] = std::max(longest[st], m.longest[st]);
+    }
+    ++ended[m.end_state];
+  }
+};
+
+// Scans one statement under every application type, with comments kept and left out.
+void CheckStatement(const std::string& sql, Coverage& cover) {
+  for (int32_t app : kAppTypes) {
+    for (bool comments : {false, true}) {
+      // Printed escaped, since the statement can hold any byte.
+      auto where = [&] {
+        return "app " + std::to_string(app) + (comments ? ", comments kept: " : ", no comments: ") +
+               testing::PrintToString(sql);
+      };
+      std::string t1, p1, t2, p2;
+      EscapeLiteralSQL a(sql, app);
+      a.SetIncludeComment(comments).ProcessInto(t1, p1);
+      EscapeLiteralSQL b(sql, app);
+      b.SetIncludeComment(comments).ProcessInto(t2, p2);
+      ASSERT_EQ(t1, t2) << where();
+      ASSERT_EQ(p1, p2) << where();
+      ASSERT_EQ(a.SqlType, b.SqlType) << where();
+      const Model want = Reference(sql, IsPhp(app), comments);
+      ASSERT_EQ(t1, want.t) << where();
+      ASSERT_EQ(p1, want.p) << where();
+      ASSERT_EQ(a.SqlType, want.kind) << where();
+      // A closing single quote puts three bytes in T, but its opening quote put in at most one,
+      // which makes four for two. In P the worst case is a one-digit value with its comma.
+      ASSERT_LE(t1.size(), 2 * sql.size()) << where();
+      ASSERT_LE(p1.size(), 2 * sql.size()) << where();
+      cover.Add(want);
+    }
+  }
+}
+
 TEST(EscapeLiteralSqlRandomTest, TotalDeterministicAndBounded) {
   std::mt19937 rng(20240601);
+  Coverage cover;
   for (int iter = 0; iter < 20000; ++iter) {
-    const std::string sql = RandomStatement(rng);
-    for (int32_t app : {4, 7}) {
-      for (bool comments : {false, true}) {
-        std::string t1, p1, t2, p2;
-        EscapeLiteralSQL a(sql, app);
-        a.SetIncludeComment(comments).ProcessInto(t1, p1);
-        EscapeLiteralSQL b(sql, app);
-        b.SetIncludeComment(comments).ProcessInto(t2, p2);
-        ASSERT_EQ(t1, t2);
-        ASSERT_EQ(p1, p2);
-        ASSERT_EQ(a.SqlType, b.SqlType);
-        const Model want = Reference(sql, app == 4, comments);
-        ASSERT_EQ(t1, want.t) << sql;
-        ASSERT_EQ(p1, want.p) << sql;
-        ASSERT_EQ(a.SqlType, want.kind) << sql;
-        // A closing single quote puts three bytes in T, but its opening quote put in at most one,
-        // which makes four for two. In P the worst case is a one-digit value with its comma.
-        ASSERT_LE(t1.size(), 2 * sql.size()) << sql;
-        ASSERT_LE(p1.size(), 2 * sql.size()) << sql;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStatement(RandomStatement(rng), cover));
+  }
+  for (size_t st = NORMAL; st <= DQUTATION; ++st) EXPECT_GT(cover.ended[st], 0u) << "state " << st;
+}
+
+// The scanner copies runs, so some faults may show only in a run longer than a block.
+TEST(EscapeLiteralSqlRandomTest, LongRunsAgreeWithModel) {
+  std::mt19937 rng(42);
+  Coverage cover;
+  for (int iter = 0; iter < 5000; ++iter) {
+    ASSERT_NO_FATAL_FAILURE(CheckStatement(FragmentStatement(rng), cover));
+  }
+  for (size_t st = NORMAL; st <= DQUTATION; ++st) {
+    EXPECT_GT(cover.longest[st], 64u) << "state " << st;
+    EXPECT_GT(cover.ended[st], 0u) << "state " << st;
   }
 }
 
@@ -262,10 +358,57 @@
     // Lengths run from 0 to 119 and start over, so the empty statement is covered too.
     std::string sql(static_cast<size_t>(iter % 120), ' ');
     for (char& c : sql) c = plain[pick(rng)];
-    EscapeLiteralSQL esc(sql, 4);
-    esc.SetIncludeComment(false).Process();
-    ASSERT_EQ(esc.GetParsedSql(), sql);
-    ASSERT_EQ(esc.GetParameter(), "");
+    for (int32_t app : kAppTypes) {
+      EscapeLiteralSQL esc(sql, app);
+      esc.SetIncludeComment(false).Process();
+      ASSERT_EQ(esc.GetParsedSql(), sql) << "app " << app;
+      ASSERT_EQ(esc.GetParameter(), "") << "app " << app;
+    }
+  }
+}
+
+// Agreement alone would let the model and the scanner share a mistake, so these results are
+// written out and both must give them.
+TEST(EscapeLiteralSqlRandomTest, WorkedExamples) {
+  struct Example {
+    std::string_view sql;
+    int32_t app;
+    bool comments;
+    std::string_view t, p;
+    uint8_t kind;
+  };
+  const Example examples[] = {
+      {"a=12", 7, true, "a=#", "12", '*'},
+      {"select 1,'b'", 7, true, "select #,'#'", "1,'b'", 'S'},
+      {"N'ab'", 7, true, "N''#'", "ab'", '*'},
+      {"'it''s'", 7, true, "'#'", "'it''s'", 0},
+      {"'open", 7, true, "", "'open", 0},
+      {"1e5", 7, true, "#e#", "1,5", 0},
+      {"0x1F", 7, true, "#", "0x1F", 0},
+      {"0xg", 7, true, "#xg", "0", '*'},
+      {":12", 7, true, ":12", "", 0},
+      {"a--b\nc", 7, true, "a--b\nc", "", '*'},
+      {"a--b\nc", 7, false, "ac", "", '*'},
+      {"a/*1*/2", 7, true, "a/*1*/#", "2", '*'},
+      {"a/*1*/2", 7, false, "a#", "2", '*'},
+      {"update t set a=\"x\"", 4, true, "update t set a=#", "\"x\"", 'U'},
+      {"update t set a=\"x\"", 7, true, "update t set a=\"x\"", "", 'U'},
+      {"\"a\\\"b\"", 21, true, "#", "\"a\\\"b\"", 0},
+      {"1\\'b'", 4, true, "#'#'", "1'b'", 0},
+      {"1\\'b'", 7, true, "#\\'#'", "1,'b'", 0},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(testing::PrintToString(std::string(e.sql)) + " app " + std::to_string(e.app));
+    const Model m = Reference(e.sql, IsPhp(e.app), e.comments);
+    EXPECT_EQ(m.t, e.t);
+    EXPECT_EQ(m.p, e.p);
+    EXPECT_EQ(m.kind, e.kind);
+    std::string t, p;
+    EscapeLiteralSQL esc(e.sql, e.app);
+    esc.SetIncludeComment(e.comments).ProcessInto(t, p);
+    EXPECT_EQ(t, e.t);
+    EXPECT_EQ(p, e.p);
+    EXPECT_EQ(esc.SqlType, e.kind);
   }
 }
 
